The tolerance overloads of GeoDisPointToPolyLine and GetNearPoint compare longitudes as plain numbers, so a line just across the 180 degree meridian looks a whole turn away. A position at x = 17999990 does not find a road at x = -17999990, although the two are only 20 units apart on the ground.

Both searches should find such lines when they are within tolerance. They should give the true distance in metres, the segment index, and a nearest point in the line's own longitudes. Segments that are within reach without crossing the meridian must give the results they give today.

Both overloads that take a tol begin in the same way. They build one square of half-width tol around p with SearchSquare, and for every segment they compare the segment's bounding box with that square through GeoRectIntersect. A segment whose box does not touch the square is skipped before any distance is worked out. That is cheap and correct as long as two positions that are close on the ground also have close x values.

At the 180 degree meridian this assumption fails. Map positions are in units of 1e-5 degree, so x = 18000000 and x = -18000000 name the same meridian. A square around a point on the eastern edge extends past 18000000 into x values where no map data should lie, while the road next to it is stored close to -18000000. The box test then rejects a road that may be only metres away.

A concrete case is p = (17999990, 0) with tol = 50 and a road from (-17999990, -100) to (-17999990, 100). Today the square spans x from 17999940 to 18000040, the road's box sits at x = -17999990, and the loop continues past it. Both functions return 0, d stays at kNoDistance, and q and seg are never written. On the ground the road is 20 units away, which is about 22 metres on the equator.

This matters because the route leg search snaps a waypoint to road geometry through GetNearPoint with a tolerance. A waypoint beside the meridian can therefore miss a road that it practically touches. The caller could search a second time with a shifted point and merge the two answers, but then every caller would need to know about the wrap, and the merge rule for d, q and seg would be repeated each time.

I prefer to describe the same position twice inside the search. When p is close enough to the meridian for its square to touch it, I also keep a twin: p with x moved by a full turn of 36000000 units, with its own square. Each segment is tested against the square around p first, and only if that fails against the square around the twin. Whichever position reaches the segment is then used for all the measuring on that segment.

The order of the two tests is what keeps present results stable. A segment that touches the square around p is still measured from p, exactly as now, even if tol is so large that the twin's square would touch it too. Only segments that are skipped today can gain a measurement. Taking the better of both positions for every segment would be less safe, because a perpendicular foot in plain coordinates is not always the nearest point in metres, so the twin could occasionally change an answer that has nothing to do with the meridian.

Another option is to shift the segment ends by a full turn instead of p. That would touch two points per segment, and q would have to be shifted back afterwards. Moving p once before the loop costs almost nothing, and q comes out in the coordinates the polyline already uses, which is what a caller needs to relate it to pts and seg. The distance is unaffected by the choice, since Metres rests on CalcDist, a great-circle formula for which a full turn of longitude makes no difference beyond rounding.

With the twin, the example works out as follows. The distance from p to the meridian is 10 units, which is within tol, so the twin is (-18000010, 0) and its square spans x from -18000060 to -17999960. The road's box touches it. Both searches arrive at (-17999990, 0) as the nearest point, with seg 0, a d of about 22.2 metres and a return value of 1.

GetNearPoint needs one extra precaution. PointOnLine accepts points up to 3 units outside a segment's box, so a foot computed from the twin can count as on the segment while its x lies past the longitude limit. For p = (17999998, 0) and a level road starting at (-18000000, 0), the foot is at x = -18000002. I limit the foot's x to the valid range when the twin is in use, so q becomes (-18000000, 0), the road's real end. The bisection in the other function stays between the two ends, so it needs nothing similar.

The twin exists only when the distance to the meridian is between 0 and tol, both ends included. The upper end is included because GeoRectIntersect counts touching edges as intersecting. If x is already beyond 18000000 in magnitude it is not a longitude, and I leave such input with the single square it has now. For a position far from the meridian, such as x = 11640000 with tol = 50, no twin is made and the added cost is one subtraction before the loop and a flag test for each rejected segment. The sum for the twin cannot overflow, as its magnitude never exceeds 36000000.

I leave two things alone. A single segment whose own ends lie on opposite sides of the meridian still reads as a line running the long way round; handling that means reinterpreting the geometry itself, and map data is probably cut at the meridian anyway. The overloads without a tolerance have no square that rejects anything, and cursor selection measures with one of them against a tolerance of its own, probably in screen pixels, where a wrap of longitude would be wrong.

Tests should pin the example in both functions and its mirror image with p on the western side, checking d, q, seg and the return value. The case at x = 17999998 should confirm that q stays at -18000000. With tol = 19 the first road must still be missed, since the twin's square then ends at x = -17999991. A line that has one segment on p's own side and a nearer one across the meridian should report the nearer one, and a search far from the meridian should give the same values as before.

@@ -26,6 +26,10 @@
 // Starting distance of the GetNearPoint that takes no tolerance, a tenth of kNoDistance. A segment
 // farther away than this is not reported.
 constexpr double kNoNearDistance = 99999999.9;
+// Longitude limit in units of 1e-5 degree. -kMaxLongitude and kMaxLongitude name the same meridian,
+// so positions close together on the ground can be almost kFullTurn apart in x.
+constexpr int32_t kMaxLongitude = 18000000;
+constexpr int32_t kFullTurn = 2 * kMaxLongitude;
 
 // Cuts toward zero, so 2.7 gives 2 and -2.7 gives -2. The limits are checked first because an
 // out-of-range cast is undefined.
@@ -85,6 +89,38 @@
   };
   return ST_GEO_RECT{clamp(static_cast<int64_t>(p.x) - tol), clamp(static_cast<int64_t>(p.y) + tol),
                      clamp(static_cast<int64_t>(p.x) + tol), clamp(static_cast<int64_t>(p.y) - tol)};
+}
+
+/* What a search with a tolerance covers: the square around p and, when that
+ * reaches the 180 degree meridian, the square around p's twin, the same
+ * position with its longitude counted from the other side. */
+struct SearchArea {
+  ST_GEO_PTXY p;
+  ST_GEO_RECT square;
+  bool hasTwin;
+  ST_GEO_PTXY twin;
+  ST_GEO_RECT twinSquare;
+};
+
+SearchArea MakeSearchArea(const ST_GEO_PTXY& p, int tol) {
+  SearchArea area{p, SearchSquare(p, tol), false, p, ST_GEO_RECT{}};
+  // Units from p to the meridian. With x = 17999990 this is 10, and the twin lies at x = -18000010.
+  // A negative value means x is no longitude, and such a point gets no twin.
+  const int64_t gap = kMaxLongitude - std::llabs(static_cast<int64_t>(p.x));
+  if (gap < 0 || gap > tol) return area;
+  area.hasTwin = true;
+  area.twin.x = p.x > 0 ? p.x - kFullTurn : p.x + kFullTurn;
+  area.twinSquare = SearchSquare(area.twin, tol);
+  return area;
+}
+
+/* The position to measure a segment with this box from, null when the
+ * segment is out of reach. */
+const ST_GEO_PTXY* ReachingPosition(const SearchArea& area, const ST_GEO_RECT& box) {
+  // p goes first, so the twin only serves segments that the square around p does not touch.
+  if (GeoRectIntersect(&box, &area.square) != 0) return &area.p;
+  if (area.hasTwin && GeoRectIntersect(&box, &area.twinSquare) != 0) return &area.twin;
+  return nullptr;
 }
 
 }  // namespace
@@ -233,15 +269,16 @@
                           int tol) {
   d = kNoDistance;
   if (!pts) return 0;
-  const ST_GEO_RECT square = SearchSquare(p, tol);
+  const SearchArea area = MakeSearchArea(p, tol);
   int found = 0;
   for (int i = 0; i + 1 < n; ++i) {
     const ST_GEO_RECT box = SegmentRect(pts[i], pts[i + 1]);
-    // A cheap rejection before the bisection: a segment whose box does not even touch the search
-    // square is skipped.
-    if (GeoRectIntersect(&box, &square) == 0) continue;
-    const ST_GEO_PTXY near = GeoPtPointToLine(p, pts[i], pts[i + 1]);
-    const double e = Metres(p, near);
+    // A cheap rejection before the bisection: a segment whose box touches neither the square around
+    // p nor the one across the 180 degree meridian is skipped.
+    const ST_GEO_PTXY* from = ReachingPosition(area, box);
+    if (!from) continue;
+    const ST_GEO_PTXY near = GeoPtPointToLine(*from, pts[i], pts[i + 1]);
+    const double e = Metres(*from, near);
     // The distance must be strictly below tol. When no segment passes, d stays kNoDistance, q and
     // seg keep the caller's values, and 0 is returned.
     if (e < d && e < tol) {
@@ -299,20 +336,27 @@
 int GetNearPoint(const ST_GEO_PTXY* pts, int n, ST_GEO_PTXY p, double& d, ST_GEO_PTXY& q, int& seg, int tol) {
   d = kNoDistance;
   if (!pts) return 0;
-  const ST_GEO_RECT square = SearchSquare(p, tol);
+  const SearchArea area = MakeSearchArea(p, tol);
   int found = 0;
   for (int i = 0; i + 1 < n; ++i) {
     const ST_GEO_RECT box = SegmentRect(pts[i], pts[i + 1]);
-    if (GeoRectIntersect(&box, &square) == 0) continue;
-    const ST_GEO_PTXY foot = DisPointToLine(p, pts[i], pts[i + 1]);
-    // The foot must lie within tol of p in x and in y separately; otherwise the segment is dropped
-    // before any distance is computed.
-    if (std::llabs(static_cast<int64_t>(foot.x) - p.x) > tol ||
-        std::llabs(static_cast<int64_t>(foot.y) - p.y) > tol)
+    const ST_GEO_PTXY* from = ReachingPosition(area, box);
+    if (!from) continue;
+    ST_GEO_PTXY foot = DisPointToLine(*from, pts[i], pts[i + 1]);
+    // The foot must lie within tol of the measuring position in x and in y separately; otherwise the
+    // segment is dropped before any distance is computed.
+    if (std::llabs(static_cast<int64_t>(foot.x) - from->x) > tol ||
+        std::llabs(static_cast<int64_t>(foot.y) - from->y) > tol)
       continue;
     // This records that a foot passed the box test, not that TakeNearest accepted a candidate.
     found = 1;
-    TakeNearest(pts, i, p, foot, static_cast<double>(tol), d, q, seg);
+    // The twin lies past the longitude limit, and PointOnLine's slack would let a foot up to 3 units
+    // past it through to q.
+    if (from == &area.twin) {
+      if (foot.x < -kMaxLongitude) foot.x = -kMaxLongitude;
+      if (foot.x > kMaxLongitude) foot.x = kMaxLongitude;
+    }
+    TakeNearest(pts, i, *from, foot, static_cast<double>(tol), d, q, seg);
   }
   return found;
 }
